When the console waits for a key in raw mode and the user presses Ctrl-Z, the process stops with the terminal still in single-key mode without echo. Nothing takes raw mode again after the process resumes, so if the shell has changed the modes in between, keys are echoed and wait for Enter. Suspending at a run-time error to look at something is a natural thing to do. Ctrl-Z should give the shell the terminal as it was before raw mode, and bringing the process to the foreground should let single keys work again. Ctrl-C should keep behaving as it does now.

EnterRawMode clears only ICANON and ECHO in c_lflag. ISIG stays as it was, so the terminal driver still turns Ctrl-C and Ctrl-Z into signals while the console waits for a key. Ctrl-C is covered, because SIGINT is in kSignals together with SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not in that array, so it keeps its previous action, and by default that action stops the process at once with the terminal still raw.

The second half of the problem appears on resume. Many shells set their own modes when they regain the terminal, and what they leave for a resumed job varies. If the job comes back to a terminal in line mode, the console does not repair it: raw_ is still true, so EnterRawMode returns on its first line. The run-time error box waits for its answer through this console, so the user would then have to press Enter after each key.

Adding SIGTSTP to kSignals is the obvious short route, but it fits badly. OnSignal is written for signals that end the process: it puts the previous action back, clears g_installed and raises the signal again. For a stop this would return the terminal correctly the first time, but nothing would take raw mode again on resume, and a second Ctrl-Z would no longer reach the handler. A stop needs a handler that continues after the signal has had its effect, so I give it its own function, OnStop.

OnStop first notes whether g_raw_active is set and calls RestoreRawTerminal, as OnSignal does. Then it installs the previous action, raises SIGTSTP and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so raise alone only leaves it pending. With the default action the process stops inside sigprocmask, and that call returns when the process continues. After that, OnStop restores the old mask, installs itself again and sets the raw modes.

Raising SIGSTOP would be shorter, but it would bypass whatever SIGTSTP did before. If SIGTSTP was ignored when the program started, the raised signal is discarded and the handler goes straight on to raw mode. If another handler was installed, it runs and returns, and then OnStop continues. Both cases work without a special branch, and this keeps the principle OnSignal already follows, which is to let the signal do what it did before.

To take the terminal again, the handler needs the raw modes as well as the saved ones. Today they exist only in a local termios in EnterRawMode. I build them in a new global, g_raw_mode, next to g_raw_saved, and fill it completely before g_raw_active becomes 1, so a handler that sees the flag set also sees finished modes. The tcsetattr call in EnterRawMode uses the same object, so the first entry and every resume apply identical settings.

Resuming with bg needs care. A background process that calls tcsetattr on its terminal normally gets SIGTTOU and stops again, which is the right result here, since raw mode must wait until the shell gives the terminal back. The call may then fail with EINTR, so OnStop repeats it in that case. Any other failure ends the loop and leaves g_raw_active at 0, because the handlers should not restore a terminal that was never made raw again.

On resume I set g_raw_active after tcsetattr succeeds, although EnterRawMode sets it before. Suppose the user types bg, the process stops again on SIGTTOU, and then SIGTERM and SIGCONT arrive. With the flag already 1, OnSignal would call tcsetattr from the background and could stop once more instead of ending. With the flag at 0, it leaves the shell's terminal alone and the process ends. The price is a window of a few instructions in which a fatal signal would leave the terminal raw, and I accept that for a reliable kill.

The handler stays installed after the console has given the terminal back, so it must not disturb the rest of the program. When g_raw_active is 0, it only passes the signal on. I install it with SA_RESTART, so that a blocking read elsewhere resumes after a stop, as it would under the default action, and I save and restore errno around the whole handler. poll is not restarted by that flag, so I still have to check that the timed wait behind an escape byte retries on EINTR.

Take a terminal whose saved c_lflag has ICANON, ECHO and ISIG set. While the console waits, only ISIG of these three remains. Under the present code Ctrl-Z stops the process with ICANON and ECHO clear, and if the shell sets both before fg, they stay set, so a typed left arrow is echoed and held until Enter. Under the new code all three are set at the moment of the stop. After fg, ICANON and ECHO are clear again, VMIN is 1 and VTIME is 0, and the arrow arrives at once.

I considered reading the terminal's modes afresh on resume, in case the user ran stty in between. I keep the original saved modes instead, because the interface promises to hand the terminal back in the state it had, and the modes found at resume depend on the shell. The handler also draws nothing: the text written before the stop stays further up in the scrollback, and a signal handler is no place to repeat it.

A test should use a pseudo-terminal and a child process that has it as controlling terminal, in a process group that is not orphaned, since the default stop is discarded in an orphaned one. It should send SIGTSTP during ReadKey, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should check that both are clear and that one byte without a newline yields a key. A second round of stop and resume would pin down that the handler installs itself again.

@@ -21,10 +21,12 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// What the exit and signal handlers need to hand a raw terminal back. Only
-// one console holds the terminal in raw mode at a time.
+// What the exit and signal handlers need to hand a raw terminal back, and to
+// take it again when a stopped process goes on. Only one console holds the
+// terminal in raw mode at a time.
 int g_raw_fd = -1;
 termios g_raw_saved{};
+termios g_raw_mode{};
 volatile std::sig_atomic_t g_raw_active = 0;
 struct sigaction g_previous[kSignalCount];
 volatile std::sig_atomic_t g_installed[kSignalCount] = {};
@@ -44,6 +46,43 @@
     g_installed[i] = 0;
   }
   raise(sig);
+}
+
+// What SIGTSTP did before OnStop was installed.
+struct sigaction g_previous_stop;
+
+// Ctrl-Z, unlike the signals above, need not be the end: hands the terminal
+// back, lets the signal do what it did before, which is usually to stop the
+// process, and takes the terminal again once the process goes on.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw_active != 0;
+  RestoreRawTerminal();
+
+  // The signal is blocked while its handler runs, so the raised one takes
+  // effect only when it is unblocked: the process stops in that call.
+  struct sigaction own;
+  sigaction(sig, &g_previous_stop, &own);
+  sigset_t stop_only;
+  sigset_t blocked;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+
+  // Going on again.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (was_raw) {
+    // In the background this stops the process once more, until the shell
+    // gives it the terminal. The flag waits for that: a signal that ends the
+    // process before then must leave the shell's terminal alone.
+    int result;
+    do result = tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) g_raw_active = 1;
+  }
+  errno = saved_errno;
 }
 
 void InstallExitHandlers() {
@@ -56,6 +95,18 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(kSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = 1;
   }
+}
+
+// OnStop puts itself back after each stop, so once is enough.
+void InstallStopHandler() {
+  static bool installed = false;
+  if (installed) return;
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  // A stop without a handler interrupts no read; nor should this one.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  installed = sigaction(SIGTSTP, &action, &g_previous_stop) == 0;
 }
 
 Key Plain(Key::Kind kind) { return Key{kind, 0}; }
@@ -160,19 +211,21 @@
   }
 
   // Single keys without echo; Ctrl-C still raises its signal, whose handler
-  // hands the terminal back before the process ends.
+  // hands the terminal back before the process ends. Ctrl-Z hands it back
+  // while the process is stopped.
   void EnterRawMode() {
     if (raw_ || tcgetattr(in_fd_, &saved_) != 0) return;
     g_raw_active = 0;
     g_raw_fd = in_fd_;
     g_raw_saved = saved_;
+    g_raw_mode = saved_;
+    g_raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_raw_mode.c_cc[VMIN] = 1;
+    g_raw_mode.c_cc[VTIME] = 0;
     g_raw_active = 1;
     InstallExitHandlers();
-    termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_ = tcsetattr(in_fd_, TCSANOW, &raw) == 0;
+    InstallStopHandler();
+    raw_ = tcsetattr(in_fd_, TCSANOW, &g_raw_mode) == 0;
     if (!raw_) g_raw_active = 0;
   }
 
